When ExportToFolder fails partway through a file, the outcome can mislead. If the target runs full, the reason can blame the source file, and text already in the caller's reason string can hide the real cause. A source file that keeps growing is copied to its end before the size check rejects it, which can fill the target. The failed file also stays behind looking like a finished one.

The reason should name the side that failed, a file that outgrows its listed size should stop there, and the partly copied file should be removed. Finished files stay.

ExportToFolder copies each file by giving source.Read a sink that hashes a piece, counts it in copied and writes it to out. When the write comes up short, the sink returns false, and the only trace of that is a false result from Read. After the call, a source that broke and a target that ran full look the same, because the code tests only `!read || !out.flush()`.

The reason suffers from this. The caller's why goes straight into Read, and the IFileSource contract is to return false with a reason. A source that was merely stopped by the sink therefore probably writes something about not being able to read the file. The code afterwards fills in its own text only when why is still empty, so the source's text wins. Even the fallback, "cannot copy", names entry.path and not the target. Someone whose target disk is full is sent to look at a healthy source.

The same isEmpty test has a second weakness. If the caller's string already holds text from an earlier step, neither a failed read nor a failed flush replaces it here, and the old text passes for the reason. Clearing why before the call would cure that, but it would not separate the source's words from a failure of the target. I prefer to give Read a local string, sourceWhy, and to write to why once, when the cause is known.

To know the cause, I record how the copy of a file ended in a small enum, CopyEnd, with one value for a whole copy and one each for a failed source, a failed target and a changed size. The sink sets it when it stops the read itself. If Read returns false and the sink has recorded nothing, the source is at fault. This judgement stays in ExportToFolder because it takes any IFileSource, and changing the wording in one source would leave the others free to blame themselves for a full target.

Growth is the other gap. Today the comparison of copied with entry.bytes comes after the whole read and the flush, so a log file that is being appended to is copied for as long as the source delivers bytes. The result is already certain once the listed size is passed. The sink can compare the piece with entry.bytes - copied before it hashes or writes anything, and stop there. A file that shrank gives no such signal during the read, so the comparison after the flush has to stay for that case.

Take an entry with bytes equal to 1000 whose source delivers pieces of 1000 and then 24 bytes. Under the present lines both pieces are written, copied reaches 1024, the export fails with the message that the file changed while it was copied, and a file of 1024 bytes remains. Under the new lines the second piece is compared with 1000 - 1000, which is 0, so it is refused before any write. The message is the same and the file is removed. A file that delivers exactly 1000 bytes passes as before, and so does an empty file listed with 0 bytes.

For the full target, take the entry "a/big.bin" exported to "/out", with a write that fails on the second piece. Today the caller gets whatever the source said about being stopped, or "cannot copy" with "a/big.bin" if it said nothing. With the cause recorded, the caller gets "cannot write" with "/out/a/big.bin", the wording already used when the target cannot be opened. A flush that fails gets the same text, since QFile may hold the bytes back until then. When the source really fails, its own reason is passed on, and "cannot copy" remains for a source that gives none.

A failed copy also leaves a truncated file under its final name, and nothing about it shows that it is incomplete. I remove it, but only after the open has succeeded, so a file that was there before and made NewOnly fail is never touched. Files finished earlier stay in place, and the comment at the top has to say so, because it currently promises that everything already written is left.

The removal needs some care. Calling remove on the open QFile closes it first and, as I understand Qt, gives up when that close reports an error. That is likely on a full disk with bytes still in the buffer. I therefore close out explicitly and remove the file by its path. I do not check the result of the removal: the export is failing already, and the first cause is more useful to the caller than a second one.

The return values and the signature stay as they are, so the partition conversion, which gives up when the export returns false, needs no change. Tests can use a small fake IFileSource that delivers chosen pieces. They should pin down the growing and the shrinking file, a source that fails with and without a reason, a reason string that is not empty beforehand, and a null why. Each should also check that the failed file is gone and an earlier one is intact. A failing write is harder to provoke and probably needs a very small volume.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the files of a local folder, and copies any source's entries into a folder.
  * ExportToFolder passes Read a sink that hashes and writes each piece in the same step, so no file
- * is read twice. The first failure ends the export and leaves in place what was already written.
+ * is read twice. The first failure ends the export: the files already copied whole stay in place,
+ * and a file whose copy failed partway is removed.
  */
 #include "FileSource.h"
 
@@ -41,6 +42,23 @@
     return ok;
 }
 
+namespace {
+
+// How the copy of one file ended.
+enum class CopyEnd { kWhole, kSourceFailed, kTargetFailed, kSizeChanged };
+
+// The reason for any end but kWhole. The source's own words count only where the source failed.
+QString EndReason(CopyEnd end, const FolderEntry& entry, const QString& target, const QString& sourceWhy) {
+    if (end == CopyEnd::kTargetFailed) return QStringLiteral("cannot write \"%1\"").arg(target);
+    if (end == CopyEnd::kSizeChanged) {
+        return QStringLiteral("\"%1\" changed while it was copied").arg(entry.path);
+    }
+    if (!sourceWhy.isEmpty()) return sourceWhy;
+    return QStringLiteral("cannot copy \"%1\"").arg(entry.path);
+}
+
+}  // namespace
+
 bool ExportToFolder(IFileSource& source, const std::vector<FolderEntry>& entries, const QString& folder,
                     std::map<QString, QByteArray>* hashes, QString* why) {
     CFileHash hash;
@@ -61,23 +79,37 @@
             return false;
         }
         int64_t copied = 0;
+        CopyEnd end = CopyEnd::kWhole;
+        // Apart from *why, since a source may also give a reason when the sink stops it, and *why
+        // may hold text from before the call.
+        QString sourceWhy;
         const bool read = source.Read(
             entry,
             [&](const char* data, size_t size) {
+                // Checked before the write, so a file that keeps growing cannot fill the target.
+                if (int64_t(size) > entry.bytes - copied) {
+                    end = CopyEnd::kSizeChanged;
+                    return false;
+                }
                 hash.Add(data, size);
                 copied += int64_t(size);
-                return out.write(data, qint64(size)) == qint64(size);
+                if (out.write(data, qint64(size)) == qint64(size)) return true;
+                end = CopyEnd::kTargetFailed;
+                return false;
             },
-            why);
+            &sourceWhy);
+        if (!read && end == CopyEnd::kWhole) end = CopyEnd::kSourceFailed;
         // QFile buffers its writes, so a failed write may show only at the flush.
-        if (!read || !out.flush()) {
-            if (why && why->isEmpty()) *why = QStringLiteral("cannot copy \"%1\"").arg(entry.path);
-            return false;
-        }
-        // The size from the listing is the check: a file that grew or shrank since then fails
-        // here.
-        if (copied != entry.bytes) {
-            if (why) *why = QStringLiteral("\"%1\" changed while it was copied").arg(entry.path);
+        if (end == CopyEnd::kWhole && !out.flush()) end = CopyEnd::kTargetFailed;
+        // The size from the listing is the check: a file that shrank since then fails here, one
+        // that grew already in the sink.
+        if (end == CopyEnd::kWhole && copied != entry.bytes) end = CopyEnd::kSizeChanged;
+        if (end != CopyEnd::kWhole) {
+            // Closed first and removed by name: remove() on the open file gives up when closing it
+            // fails, as it may with bytes still buffered for a full target.
+            out.close();
+            QFile::remove(target);
+            if (why) *why = EndReason(end, entry, target, sourceWhy);
             return false;
         }
         // Set after the flush, since a later write would renew the time.
